Several checks in the OS services tests still pass when a service delivers the wrong thing. The sys interface is not compared with the services object while it is alive. Launch checks for paths, and for a failing launcher, only count launches, so a wrong target goes unnoticed. No relative path that certainly exists is tried. Text and caption are compared only for the error box. A cursor move without a window is not checked at all. Please make these tests compare what is actually delivered, so that such mistakes fail. The services' behaviour must not change.

These tests share one weakness: they notice that something happened, or that nothing happened, but not always what it was. The fake platform and the scripted window already record enough to tell the difference. The services themselves stay as they are, so what I need is sharper expectations, and each one has to hold for the program as it stands.

The provider test compares the pointers for run, mouse and keyboard with the matching interface of os, and it asserts that io is alive before Destroy. For sys there is neither a comparison nor a liveness check at that point. This matters because an empty singleton_ptr refers to a constant false flag, so it answers false from IsAlive at any time. If GetSys returned the empty value, a later expectation that sys is dead would be satisfied without proving anything.

I therefore compare sys.ptr with static_cast<IOsSys*>(os) and require sys.IsAlive() to be true before Destroy. The cast follows the neighbouring checks and selects the right base subobject. With a GetSys that answers an empty pointer, the present lines before Destroy raise no complaint, while the new ones fail twice: once on the null pointer and once on the false flag. I also state the reason in a comment, since the need for a true answer beforehand is easy to miss.

The test for a failing launcher sets shell_result to false, expects OpenUrl to answer false, and then expects one entry in shell_opens. A service that started a truncated or altered address would still leave one entry and pass. I keep the address in a local string and compare the whole vector with it. That covers the count as well, because vectors of different lengths are unequal.

The OpenPath test has the same fault and a second one. It works out reached from the text of the path: the first character must be a slash and the word missing must not occur. This repeats part of the rule under test inside the test, and ties the expectation to how a file happens to be named. It then compares only the size of shell_opens with 1 or 0, so even a correct reached says nothing about which target was launched.

I prefer to write reached into each row. The path, the launcher's answer, whether the launcher is tried and what OpenPath returns then stand next to each other, and the loop builds the expected list from test.path. For the row with file and a launcher that answers false, the present lines compute reached as true and accept any single launch. The new lines expect the result false and exactly the path of file in shell_opens. Deriving reached from opened would not work, because this very row is reached but not opened.

There is also a gap in the inputs. The relative row is readme.txt, but the file of that name is created in the temporary folder, which is probably not the current folder of the test process. The refusal may therefore come from the file not being found rather than from the path being relative. A service that dropped the rule about absolute paths could still refuse that row and look correct.

Changing the current folder would turn readme.txt into an existing relative path, but it would alter state shared by the whole process, which would have to be restored before the temporary folder goes away. The names "." and ".." are simpler, since they exist in whatever folder the tests run from. IOsRun promises to open only an existing file or folder given by an absolute path, so both must answer false and leave shell_opens empty. I keep the readme.txt row beside them, because it is still a valid case.

I add two more rows to the same table. A file named "read me.txt" shows that a path with a space arrives as one unchanged target, which a count could not fully show. The folder with a failing launcher complements the existing file row, so both kinds of path are tried with both launcher answers. These rows rely on OpenPath handing over the path as given. The existing test already speaks of the path getting to the launcher, and the fake's ResolvePath answers its argument unchanged, so that should hold.

The message box test sends three boxes, but compares caption and text fully only for kind 2. For kind 0 it looks at the icon alone, although the call passes "text zero" and "caption zero". If the information branch swapped its two strings, the present expectations would still succeed. With the new ones, the caption would arrive as "text zero" where "caption zero" is expected, and the test fails.

I turn the named boxes into a table with kinds 2, 0 and 1, clear the record before each call, and compare icon, caption and text each time. Kind 1 gets real strings of its own, because until now it was only called with null pointers. The null call remains as a separate step with its icon and its empty text. I do not assert the caption there, since the test's comment promises an empty string only for the text, and how a null caption is converted would still have to be checked.

Finally, SetCursorPos with a null window is called without any expectation, and the comment says there is no result to check. There is one effect worth pinning down: the window used earlier in the test must not receive the move. One move has been recorded by then, so I require warped to still hold one entry after the null call, and I rewrite the comment, which would otherwise be false. A service that remembered the last window and fell back to it would record a second move and fail here.

@@ -70,7 +70,11 @@
   EXPECT_EQ(provider->GetRun().ptr, static_cast<IOsRun*>(os));
   EXPECT_EQ(provider->GetMouse().ptr, static_cast<IOsMouse*>(os));
   EXPECT_EQ(provider->GetKeyboard().ptr, static_cast<IOsKeyboard*>(os));
+  EXPECT_EQ(sys.ptr, static_cast<IOsSys*>(os));
+  // An empty pointer answers false at any time, so the checks after Destroy prove something only
+  // when both pointers answer true before it.
   EXPECT_TRUE(io.IsAlive());
+  EXPECT_TRUE(sys.IsAlive());
   provider->Destroy();
   // Emptied so that TearDown does not destroy the provider a second time.
   provider = {};
@@ -367,8 +371,9 @@
 // proves that it was tried.
 TEST_F(OsServicesTest, OpenUrlAnswersTheLauncher) {
   platform->shell_result = false;
-  EXPECT_FALSE(os->OpenUrl("https://example.org"));
-  EXPECT_EQ(platform->shell_opens.size(), 1u);
+  const std::string target = "https://example.org";
+  EXPECT_FALSE(os->OpenUrl(target));
+  EXPECT_EQ(platform->shell_opens, std::vector<std::string>{target});
 }
 
 TEST_F(OsServicesTest, OpenPathOpensOnlyExistingAbsolutePaths) {
@@ -380,42 +385,66 @@
     // What the platform's launcher is set to answer, as opposed to the result expected from
     // OpenPath.
     bool launcher;
+    // Whether the path gets as far as the launcher, which an existing absolute path does even when
+    // the launcher then fails.
+    bool reached;
     bool opened;
   };
   const Case cases[] = {
-      {file, true, true},
-      {folder, true, true},
-      {file, false, false},
-      {"readme.txt", true, false},
-      {temp / "missing.txt", true, false},
-      {"-rf", true, false},
-      {"--help", true, false},
+      {file, true, true, true},
+      {folder, true, true, true},
+      {temp.WriteFile("read me.txt", "x"), true, true, true},
+      {file, false, true, false},
+      {folder, false, true, false},
+      {"readme.txt", true, false, false},
+      // These two exist in any current folder, so they can only be refused for being relative.
+      {".", true, false, false},
+      {"..", true, false, false},
+      {temp / "missing.txt", true, false, false},
+      {"-rf", true, false, false},
+      {"--help", true, false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     platform->shell_opens.clear();
     platform->shell_result = test.launcher;
     EXPECT_EQ(os->OpenPath(test.path.c_str()), test.opened);
-    // An existing absolute path gets to the launcher even when the launcher then fails, as in the
-    // third row; relative, dashed and missing paths do not.
-    const bool reached = test.path[0] == '/' && test.path.find("missing") == std::string::npos;
-    EXPECT_EQ(platform->shell_opens.size(), reached ? 1u : 0u);
-  }
-}
-
-// Kind 2 shows the error icon, 0 and 1 the information icon. A null text arrives at the platform
-// as an empty string.
+    // The targets are compared, not just counted, so launching something else fails too.
+    std::vector<std::string> launches;
+    if (test.reached) launches.push_back(test.path);
+    EXPECT_EQ(platform->shell_opens, launches);
+  }
+}
+
+// Kind 2 shows the error icon, 0 and 1 the information icon. Text and caption differ in every row,
+// so a box that swaps them fails whatever its kind. A null text arrives at the platform as an
+// empty string.
 TEST_F(OsServicesTest, MessageBoxIconFollowsTheKind) {
-  os->ShowMessage(2, "text two", "caption two");
-  os->ShowMessage(0, "text zero", "caption zero");
+  struct Case {
+    int kind;
+    const char* text;
+    const char* caption;
+    platform::MessageBoxIcon icon;
+  };
+  const Case cases[] = {
+      {2, "text two", "caption two", platform::MessageBoxIcon::Error},
+      {0, "text zero", "caption zero", platform::MessageBoxIcon::Information},
+      {1, "text one", "caption one", platform::MessageBoxIcon::Information},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.caption);
+    platform->boxes.clear();
+    os->ShowMessage(test.kind, test.text, test.caption);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].icon, test.icon);
+    EXPECT_EQ(platform->boxes[0].caption, test.caption);
+    EXPECT_EQ(platform->boxes[0].text, test.text);
+  }
+  platform->boxes.clear();
   os->ShowMessage(1, nullptr, nullptr);
-  ASSERT_EQ(platform->boxes.size(), 3u);
-  EXPECT_EQ(platform->boxes[0].icon, platform::MessageBoxIcon::Error);
-  EXPECT_EQ(platform->boxes[0].caption, "caption two");
-  EXPECT_EQ(platform->boxes[0].text, "text two");
-  EXPECT_EQ(platform->boxes[1].icon, platform::MessageBoxIcon::Information);
-  EXPECT_EQ(platform->boxes[2].icon, platform::MessageBoxIcon::Information);
-  EXPECT_EQ(platform->boxes[2].text, "");
+  ASSERT_EQ(platform->boxes.size(), 1u);
+  EXPECT_EQ(platform->boxes[0].icon, platform::MessageBoxIcon::Information);
+  EXPECT_EQ(platform->boxes[0].text, "");
 }
 
 // A program without a display shows no box: the message is its one stderr line.
@@ -498,8 +527,10 @@
 
   EXPECT_EQ(os->GetCursorPos(nullptr, &inside), core::point(0, 0));
   EXPECT_FALSE(inside);
-  // Has no result to check; the call just has to return when there is no window.
+  // Without a window nothing may move: the call returns, and the window used before still has only
+  // its one recorded move.
   os->SetCursorPos(nullptr, {1, 1});
+  EXPECT_EQ(window.warped.size(), 1u);
 }
 
 }  // namespace
